The random input run can hang or waste itself on a window that will not go away. A modal dialog that ignores rejection is recorded as a fault, but the closing phase then asks it to close forever and the report never arrives. A popup that survives Escape swallows the remaining events without a word. A program whose main window never appears is restarted endlessly, and a dialog that outlives the main window is waited for without limit. The run should end in these cases, and report stuck popups and failed starts as faults. Existing dialog fault wording should stay.

The purpose of a random input run is to come back with a report, and the header says that run returns once every window of the program is closed again. Four paths in the walker can break that promise or make the run worthless, and they share one cause: the code assumes that a window asked to go will eventually go. I want to treat them together, because they need the same small mechanism.

The clearest case is the one the walker already recognises. In sendEvent, a dialog whose dialogAge exceeds stuckDialog leads to fail, which stores the faults and sets finishing. From then on the steps go to windDown, which calls reject on the dialog if it is a QDialog. But a dialog that has just outlasted Enter, Escape and clicks on its buttons may well ignore reject too. The present windDown has a limit of 20 only in the branch for the main window, and that branch is not reached while a dialog is open. So the fault is found and then never delivered.

Take a dialog whose reject override does nothing. At dialogAge 61 the present lines record that it stayed open through 61 events, and then windDown calls reject on every following step without end. Under the new lines the same fault is recorded with the same text, windDown calls reject 20 times, and the 21st step hides the dialog. The main window is then in front, and since windingDown is already past the limit, it is hidden on the next call and the loop can quit.

Hiding is the right last resort because the main window already gets exactly that treatment, and because hide does not go through reject or closeEvent, which are the two places where a program normally refuses. Hiding a QDialog also ends the loop that its exec runs, so the handler that opened it can return. I considered calling done instead, but done is virtual and belongs to the same family of methods that such a dialog tends to override.

The limit counts closing steps as a whole and not attempts per window. A per-window counter looks more precise, but it fails on a dialog whose reject asks whether to discard changes. Rejecting the question returns to the dialog, rejecting the dialog brings the question back, and a counter that resets when the front window changes would never reach its limit. The existing windingDown counter has no such weakness, so I give its 20 a name, closingPatience, and apply it to whatever is in front.

I do not turn a forced hide during winding down into a fault. That same question about discarding changes is legitimate behaviour, and rejecting it simply means cancel. The main window is hidden today without a complaint for what is probably the same reason. The hide is passed to note, so it can still be followed when events are traced.

The popup case is quieter. The comment above the constants says that both a popup and a modal dialog become a fault when they stay open too long, yet only stuckDialog exists. Once popupAge reaches popupPatience, every further event is an Escape. Suppose a popup that ignores Escape is first seen at event 100 of 3000. It gets Escape from event 106 onwards, and unless a dialog beneath it reaches its own limit, the remaining events all go the same way and the run looks clean although it tested almost nothing.

With stuckPopup at 30, the same popup has popupAge 31 at event 131 and the run stops there with a fault that names it. By then it has had 25 Escapes, which is ample for one that closes normally. A submenu that closes and leaves its parent menu in front is no problem, because age is tracked for the window in front and probably starts again when that window changes. I put the check for dialogs and popups into one helper, with the tried answers passed in, so the dialog's message comes out character for character as before.

The third case is a start that shows nothing. When the main window is not running and the walker is neither finishing nor inside a handler, the step schedules the next one and calls startProgram. If start returns without a visible main window, the next step does precisely the same, and no event is ever sent that could bring the run to its end. I count starts since the main window was last seen running, and after three in a row the run fails with a message that says so.

The counter has to be reset when a step sees the program running, not when start returns. The header allows a program whose main window is a modal dialog to run it inside start, so for such a program the window is normally closed again by the time start returns. The steps inside its loop see it visible and reset the count, so it never looks like a failed start. Three rather than one leaves room for a window that closes before any step has looked at it.

The fourth case sits in the same branch. While starting or dispatching is above zero, the step waits one millisecond at a time for the ended run to leave its handler. If a modal dialog is still open inside that handler, or start puts up a dialog before it shows the main window, nobody answers it, because no events are sent in this state. After leavingPatience steps the walker now closes what is in front, and after closingPatience more steps it hides it.

I choose 3000 for leavingPatience deliberately. At one millisecond per step it is some three seconds or more, long enough that a program which briefly shows a modal progress window while it starts keeps working as it does today. The next step is scheduled before anything is closed, because reject or close may open another dialog with its own loop, and the steps must go on inside it. The finishing branch also schedules first now and quits only when no popup or modal dialog is left in front. A step that still fires after quit merely calls quit again.

What must not change is the input that a seed produces for a well-behaved program. None of the new checks draws a random number or sends an event, and the counters only matter past their limits. The three programs with their own random input tests go through runFromEnvironment and should see the same events as before, unless one of them really has a popup that survives its Escapes, in which case the fault is the wanted result.

Tests should pin down each ending with a small sample program: a dialog with an empty reject, where run must return and the first fault must keep today's wording; a popup that swallows Escape, where the fault names it and the number of events stays well below the setting; and a start that shows nothing, where starts is 3 and events is 0. A dialog run inside start before the main window appears is worth a fourth, although it takes a few seconds because of the wait.

@@ -21,8 +21,16 @@
 
 // Events an open popup or modal dialog gets before the input answers it, and after which one still open is a fault.
 constexpr int popupPatience = 6;
+constexpr int stuckPopup = 30;
 constexpr int dialogPatience = 12;
 constexpr int stuckDialog = 60;
+// Starts in a row without a main window to be seen, after which the program counts as one that does not start.
+constexpr int vainStarts = 3;
+// Steps of a millisecond the program gets to show its main window, or to leave its handlers once that window is
+// gone, before the popup or dialog that holds it up is closed.
+constexpr int leavingPatience = 3000;
+// Steps in which windows are asked to close, after which the one in front is hidden instead.
+constexpr int closingPatience = 20;
 // The events kept to explain a fault.
 constexpr std::size_t traceLength = 40;
 
@@ -99,18 +107,30 @@
     {
         if (!programRunning()) {
             // The run that ended is still leaving the handler or the modal loop it ended in.
+            // A popup or dialog without a main window gets no events, so one that keeps it there is closed here.
             if (starting > 0 || dispatching > 0) {
                 schedule(1);
+                if (++waitedToLeave > leavingPatience)
+                    closeInFront(waitedToLeave > leavingPatience + closingPatience);
                 return;
             }
+            waitedToLeave = 0;
+            if (!finishing && startsInVain >= vainStarts) {
+                fail({u"the program was started %1 times in a row and never showed its main window"_s
+                          .arg(startsInVain)});
+            }
+            schedule();
             if (finishing) {
-                loop.quit();
+                ++windingDown;
+                if (!closeInFront(windingDown > closingPatience))
+                    loop.quit();
                 return;
             }
-            schedule();
             startProgram();
             return;
         }
+        waitedToLeave = 0;
+        startsInVain = 0;
         // A button pressed by its access key clicks itself a moment later; the next event waits for that, so that
         // a seed always gives the same order of events. One that stays down is waited for once.
         if (QAbstractButton* down = buttonDown(); down != nullptr && down != givenUp) {
@@ -199,30 +219,49 @@
     void startProgram()
     {
         ++report.starts;
+        // Back to none as soon as a step sees the main window.
+        ++startsInVain;
         note(u"start the program (run %1)"_s.arg(report.starts));
         ++starting;
         program.start();
         --starting;
     }
 
-    // Closes what is open, front first, with a last check before the main window goes.
+    // Closes the popup or else the modal dialog in front; false where neither is open. By force it is hidden, which
+    // a window does not get to refuse as it can a request to close.
+    bool closeInFront(bool byForce)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* front = popup != nullptr ? popup : openDialog();
+        if (front == nullptr)
+            return false;
+        if (byForce) {
+            note(u"hide %1, which does not close"_s.arg(keyboard::nameOf(front)));
+            front->hide();
+            return true;
+        }
+        auto* modal = popup == nullptr ? qobject_cast<QDialog*>(front) : nullptr;
+        if (modal != nullptr)
+            modal->reject();
+        else
+            front->close();
+        return true;
+    }
+
+    // Closes what is open, front first, with a last check before the main window goes. What is still open when the
+    // patience runs out is hidden.
     void windDown()
     {
-        ++windingDown;
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        } else if (QWidget* dialog = openDialog()) {
-            if (auto* modal = qobject_cast<QDialog*>(dialog))
-                modal->reject();
-            else
-                dialog->close();
-        } else if (QWidget* main = program.mainWindow()) {
+        const bool byForce = ++windingDown > closingPatience;
+        if (closeInFront(byForce))
+            return;
+        if (QWidget* main = program.mainWindow()) {
             if (report.faults.isEmpty() && !checkedLast) {
                 checkedLast = true;
                 if (const QStringList faults = program.check(); !faults.isEmpty())
                     fail(faults);
             }
-            if (windingDown > 20)
+            if (byForce)
                 main->hide();
             else
                 main->close();
@@ -236,6 +275,18 @@
         for (const QString& line : trace)
             report.faults << u"  "_s + line;
         finishing = true;
+    }
+
+    // Fails when the window in front has outlasted its limit of events; `tried` says what it was answered with.
+    bool failIfStuck(const QWidget* window, int age, int limit, const QString& tried)
+    {
+        if (window == nullptr || age <= limit)
+            return false;
+        fail({u"%1 stayed open through %2 events, %3 included"_s
+                  .arg(keyboard::nameOf(window))
+                  .arg(age)
+                  .arg(tried)});
+        return true;
     }
 
     void note(const QString& event)
@@ -256,12 +307,9 @@
         QWidget* dialog = openDialog();
         track(popup, lastPopup, popupAge, report.popups);
         track(dialog, lastDialog, dialogAge, report.modals);
-        if (dialog != nullptr && dialogAge > stuckDialog) {
-            fail({u"%1 stayed open through %2 events, Enter, Escape and clicks on its buttons included"_s
-                      .arg(keyboard::nameOf(dialog))
-                      .arg(dialogAge)});
-            return;
-        }
+        if (failIfStuck(dialog, dialogAge, stuckDialog, u"Enter, Escape and clicks on its buttons"_s)
+            || failIfStuck(popup, popupAge, stuckPopup, u"Escape"_s))
+            return;
         if (popup != nullptr && popupAge >= popupPatience) {
             events.escape();
             return;
@@ -289,6 +337,8 @@
     QPointer<QWidget> lastActive;
     int waitedForFocus = 0;
     int windingDown = 0;
+    int waitedToLeave = 0;
+    int startsInVain = 0;
     QPointer<QWidget> lastPopup;
     int popupAge = 0;
     QPointer<QWidget> lastDialog;
